A contact sheet printed on small paper comes out damaged. When the printed cell is larger than the page, the picture runs off the right or bottom edge, and the footer is drawn over it. On narrow pages the footer's texts also run into each other. We want the slides to shrink to the paper above the footer when the page cannot hold them at the chosen size. The page number should move aside for the date, and a long folder name should be shortened before it reaches the page number. The footer should keep its own font whatever the slides draw. Pages that already hold their cells keep their grid.

The cell side in PrintPage is worked out from the slide size and the print size alone. The cell is side times the printer's resolution, the gaps are fixed fractions of an inch, and x0 and y0 centre the result on the page. The only concession to a page that is too small is the std::max(0, ...) around each origin. That keeps the first cell from starting at a negative coordinate, but it does nothing about the far edges. A cell wider than the page still starts at 0 and simply continues past the paper.

This case is one the program expects. SheetPrintLayout::CellsPerPage promises at least one row and one column, so that every slide gets printed even on a page too small for its cell. The promise covers the count of cells, and the drawing has to make the cell fit. At present nothing between the count and the call to Print does that.

The footer has a related weakness. The page number is centred, the folder's name starts one character height from the left, and the date ends one character height from the right. Each text is placed without regard to the others, so a long folder name runs through the page number. On narrow paper the centred page number can also reach the date. Both problems appear on the same small pages, so I treat them as one piece of work: the page has to stay readable on small paper.

Take paper of 1200 by 1800 pixels at 300 dpi, a side of 500 hundredths of an inch, one row and one column, and fit equal to 1. The cell is 1500 pixels and gapY is 144. Today gridWidth is 1500, so x0 is 0 and the cell ends 300 pixels beyond the right edge. The grid is 1644 pixels high, so y0 is 78.

Now assume a character height of 60, which puts the footer at 1680. The new code finds the grid too wide. It allows 1200 pixels across and 1680 minus 144, which is 1536, down, so the cell becomes 1200. The grid is then 1344 high and is centred above the footer at y0 equal to 168. The picture's cell ends at 1368, the gap for its name ends at 1512, and the footer at 1680 is clear of both.

I shrink the cell and leave the gaps alone. Scaling the whole grid by one factor would be shorter to write, but the vertical gap is where the slide's name goes, and Print probably chooses its text size from the zoom rather than from the cell. A smaller gap could then push the name into the next row or the footer. The picture is the part that can give way without losing information.

There has to be a lower limit, because on absurdly small paper the room left after the gap can be zero or negative. I stop shrinking at the height of the gap, and I take the minimum with the original cell so that the limit can never enlarge a small cell. On such paper something still overflows, but Print is not handed a rectangle of negative size.

The adjustment applies only when the grid exceeds the page in width or height. I considered always centring above the footer and always reserving its line, but that would move the cells on every ordinary page. A page of 2550 by 3300 pixels with four columns and five rows of 450 pixel cells, with gaps of 63 and 144, gives a grid of 1989 by 2970. Its origin is 280, 165 today and stays 280, 165.

Reserving the footer's line means knowing where it is before the slides are drawn, so the font has to be set and footerY computed ahead of the grid. The slides are drawn in between, and Print probably selects fonts of its own for the number and name. I therefore set the footer's font and the black text colour again before drawing the footer. Otherwise its measurements could come from a different font than the one that placed it.

For the footer, the date keeps its place at the right. The page number stays centred unless that brings it within one character height of the date, in which case it moves left. The folder's name gets what remains up to one character height before the page number. With a page width of 1200, a margin of 60, a page text of 300, a date of 400 and a folder name of 700, the page text today spans 450 to 750. The date begins at 740 and the folder name ends at 760, so all three collide. In the new layout the page text starts at 380, and the name is limited to 260 pixels, so it ends by 320.

The toolkit has a ready-made ellipsis function in wxControl, but by default it treats ampersands as mnemonics. I would also have to trust that its measurement on a printer context agrees with GetTextExtent, which this footer already uses. A short loop that drops characters and measures with GetTextExtent avoids both questions. It marks the cut with "~", which is the sign SlideGeometry already uses for shortened file names. If not even one character and the mark fit, no name is drawn. A folder name is short enough for a linear search.

The print preview goes through the same code, because the sheet's view builds the same printout for it. The cell and the gaps are scaled by fit before the grid is placed, so the comparison with the page is made in the preview's own pixels. The footer's font has a minimum of 6 points, so the line it reserves may take a slightly larger share of a small preview page. That only affects pages whose cells are being shrunk anyway.

Tests should print one page into a memory context that is smaller than the cell, and check that nothing of the slide falls outside the page or below the footer's line. A second test should keep an ordinary page and pin the present origin and cell size. For the footer, a long folder name on a narrow page should end before the page number, and a short name on a wide page should appear whole. An empty sheet deserves a case too, since the folder's name is then empty and the shortening must return it without stepping below zero characters. I include algorithm directly, because std::min joins the std::max already in use.

@@ -14,16 +14,76 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
 namespace {
+
+// Where the cells of a page go, in pixels of the page shown.
+struct PageGrid {
+    int columns = 1;
+    int cell = 0;
+    int gapX = 0;
+    int gapY = 0;
+    wxPoint origin;
+
+    // The k-th cell of the page, row by row.
+    wxRect CellAt(int k) const {
+        return wxRect(origin.x + (k % columns) * (cell + gapX), origin.y + (k / columns) * (cell + gapY), cell, cell);
+    }
+};
+
+// Centres the cells on the page. A page gets at least one cell even when it
+// is too small for it: there the cells shrink to the room above the footer.
+// The gaps stay, for the slides' names go there, and no cell shrinks below
+// the height of its gap.
+PageGrid PlaceGrid(int rows, int columns, int cell, int gapX, int gapY, const wxSize& page, int footerY) {
+    const int gapsAcross = (columns - 1) * gapX;
+    int height = page.y;
+    if (columns * cell + gapsAcross > page.x || rows * (cell + gapY) > page.y) {
+        const int across = (page.x - gapsAcross) / columns, down = footerY / rows - gapY;
+        cell = std::min(cell, std::max(gapY, std::min(across, down)));
+        height = footerY;
+    }
+    PageGrid grid;
+    grid.columns = columns;
+    grid.cell = cell;
+    grid.gapX = gapX;
+    grid.gapY = gapY;
+    grid.origin.x = std::max(0, (page.x - columns * cell - gapsAcross) / 2);
+    grid.origin.y = std::max(0, (height - rows * (cell + gapY)) / 2);
+    return grid;
+}
 
 int PrintSize() {
     int size = SheetPrintLayout::kSameAsView;
     ProfileItemManager items;
     items.GetInt(PI_CONTACT_SHEET_PRINT_SIZE, size);
     return size;
+}
+
+// The text as far as it fits the room: a longer one keeps its first
+// characters, then "~"; empty when not even one of them fits.
+wxString FitText(wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).x <= room) return text;
+    for (size_t kept = text.length(); kept > 1; --kept) {
+        const wxString shortened = text.Left(kept - 1) + "~";
+        if (dc.GetTextExtent(shortened).x <= room) return shortened;
+    }
+    return wxString();
+}
+
+// The footer's line: the date at the right, the page number in the middle
+// or as far left of it as the date needs, the folder in the room that stays.
+void DrawFooter(wxDC& dc, int pageWidth, int y, const wxString& folder, const wxString& number, const wxString& date) {
+    const int margin = dc.GetCharHeight();
+    const int numberWidth = dc.GetTextExtent(number).x;
+    const int dateX = pageWidth - dc.GetTextExtent(date).x - margin;
+    const int numberX = std::max(margin, std::min((pageWidth - numberWidth) / 2, dateX - margin - numberWidth));
+    dc.DrawText(number, numberX, y);
+    dc.DrawText(FitText(dc, folder, numberX - 2 * margin), margin, y);
+    dc.DrawText(date, dateX, y);
 }
 
 } // namespace
@@ -80,6 +140,9 @@
     int paperWidth = 0, paperHeight = 0;
     GetPageSizePixels(&paperWidth, &paperHeight);
     const double fit = paperWidth > 0 ? double(pageWidth) / paperWidth : 1.0;
+    const wxFont font(wxFontInfo(std::max(6, int(12 * fit * dpiY / 72.0 / 4))));
+    dc->SetFont(font);
+    const int footerY = pageHeight - dc->GetCharHeight() * 2;
     const SheetLayout& layout = canvas_->GetSheetLayout();
     const int side = SheetPrintLayout::CellSide(layout.SlideWidth(), layout.SlideHeight(), PrintSize());
     const int zoom = layout.GetZoom();
@@ -88,16 +151,11 @@
     const int cell = int(side * dpiX / 100 * fit);
     // NOLINTNEXTLINE(bugprone-integer-division): whole pixels on purpose
     const int gapX = int(21 * dpiX / 100 * fit), gapY = int(48 * dpiY / 100 * fit);
-    const int gridWidth = columns_ * cell + (columns_ - 1) * gapX;
-    const int gridHeight = rows_ * (cell + gapY);
-    const int x0 = std::max(0, (pageWidth - gridWidth) / 2), y0 = std::max(0, (pageHeight - gridHeight) / 2);
-    wxFont font(wxFontInfo(std::max(6, int(12 * fit * dpiY / 72.0 / 4))));
-    dc->SetFont(font);
+    const PageGrid grid = PlaceGrid(rows_, columns_, cell, gapX, gapY, wxSize(pageWidth, pageHeight), footerY);
     dc->SetTextForeground(*wxBLACK);
     std::string folder;
     for (int i = lastFirst_; i <= lastLast_; ++i) {
-        const int k = i - lastFirst_;
-        const wxRect at(x0 + (k % columns_) * (cell + gapX), y0 + (k / columns_) * (cell + gapY), cell, cell);
+        const wxRect at = grid.CellAt(i - lastFirst_);
         try {
             if (slides[size_t(i)]->Print(*dc, at, i + 1, zoom).failed) NoteRenderFailure();
             folder = slides[size_t(i)]->FolderName();
@@ -109,11 +167,10 @@
     std::string pageText = LoadTranslatedString(IDS_PAGE_FOOTER);
     for (size_t at = pageText.find("%i"); at != std::string::npos; at = pageText.find("%i", at)) pageText[at + 1] = 'd';
     const wxString footer = wxString::FromUTF8(SubstituteNumbers(pageText, {page, pages_}));
-    const int footerY = pageHeight - dc->GetCharHeight() * 2;
-    dc->DrawText(footer, (pageWidth - dc->GetTextExtent(footer).x) / 2, footerY);
-    dc->DrawText(wxString::FromUTF8(folder), dc->GetCharHeight(), footerY);
-    const wxString date = wxString::FromUTF8(date_);
-    dc->DrawText(date, pageWidth - dc->GetTextExtent(date).x - dc->GetCharHeight(), footerY);
+    // The slides may have left a font and a colour of their own.
+    dc->SetFont(font);
+    dc->SetTextForeground(*wxBLACK);
+    DrawFooter(*dc, pageWidth, footerY, wxString::FromUTF8(folder), footer, wxString::FromUTF8(date_));
     return true;
 }
 
